Camera shake should be visible at any ordinary frame rate and leave the camera where it was. Today an impulse is sampled once per frame. At 30 frames per second, a 15 Hz shake is read where its sine is zero, so nothing moves. The shake also gets stuck in the camera's own transform. Before a virtual camera has been live, every frame's shake adds to the last, and the camera drifts. Disabling the brain mid-shake leaves the camera displaced, and the rest plays on re-enabling. Please fix these cases, keeping the shake unchanged at 60 frames per second.

The brain advances each running impulse by the frame's delta and adds `OffsetAt(running.elapsed)` to `shake`. That gives the exact offset for one instant, the end of the frame. An impulse is a decaying sine, velocity × sin(2π f t) × (1 − t/d)², so one sample per frame only shows the swing if the frame rate is high enough for the frequency.

The usual values hit the worst case. An `ImpulseSource` sends 15 Hz for 0.3 seconds with a velocity of (0, -1, 0) unless told otherwise. At 30 frames per second the samples fall at 1/30, 2/30, 3/30 and so on, where the sine argument is a whole multiple of π. The present code therefore yields an offset of practically zero on every frame, and a hit that should jolt the view does nothing. At 60 frames per second the first sample falls at a quarter swing and gives about -0.892 on y, which is what the effect is meant to look like.

For a frame that is too long for the swing, I want to show the strongest offset the impulse has within that frame. Each value shown is then still one the impulse really passes through. The alternative is to slow the frequency down to suit the frame rate, but that changes the signal itself and makes a shake look different depending on the machine. Averaging over the frame is also wrong here, because a frame covering a full swing averages to nearly nothing.

The search can be cheap. The envelope only shrinks and the size of the sine repeats every half swing, so no later point in the frame can beat the best point of its first half swing. `FrameOffset` looks at eight evenly spaced points over that stretch, or over the whole frame if the frame is shorter. When the stretch starts at a zero of the sine, the fourth point is exactly the peak. The cost stays at eight extra evaluations per impulse even in a long hitch.

With the same impulse at 30 frames per second, the first frame now gives -0.892 on y, from t = 1/60, and the second gives about +0.694, from t = 0.05. These are the same peaks that 60 frames per second shows, with the camera swinging to alternate sides. When a frame covers a full swing, for example at 15 frames per second, the strongest point is on the same side each time. The view is then pushed one way and settles, which is still far better than no movement.

The switch between the two ways of sampling needs some care. Putting it at half a swing per frame would be fragile, because a frame slightly shorter than 1/30 s would fall back to a sample almost at zero. I put it at a third of a swing. At 15 Hz, a frame of 1/60 s covers a quarter swing and keeps the exact end-of-frame value, while frames around 1/30 s are safely on the searching side. A frequency of zero never exceeds the limit, so it also keeps the plain sample.

An impulse that has reached its duration must return zero, since it is erased right after the loop and its last frame should already be at rest. `FrameOffset` therefore returns the end value as soon as the interval's end reaches `duration`. While the game is paused and `ignoreTimeScale` is off, the delta is zero and the interval is empty, so the plain sample is used and the view holds still. After a searched frame, this can mean one step from the peak to that resting sample, which I accept.

The second problem is where the shake ends up. With `writeTransform` set, the output position including the shake goes into the object's transform. While `hasView` is false, the next frame reads `view.position` back from that same transform, so the old shake becomes part of the base and the new shake is added on top. At 60 frames per second, one default impulse on a camera starting at y = 0 goes to -0.892, then to about -0.198 after the third frame, and finally rests about 0.497 too low for good.

The shake has to come off before the transform is read as a base again. Always subtracting the previous `shake` looks simplest, but it goes wrong when game code places the camera absolutely each frame: that position has no shake in it, and subtracting would distort a case that works now. Instead, `HoldsShake` checks whether the object still stands where the last output put it. If it does, `view.position` from the previous frame is already the clean base and stays. If something has moved the object, its position is taken as it is, as at present. The camera from the example then shakes around 0 and ends at 0.

The comparison needs a small tolerance, because a world position set through a parent probably does not read back bit for bit. A thousandth of a world unit is well below anything visible. The test also requires a nonzero shake, so slow movement of a quiet camera is never ignored. This check has to run before `shake` is reset for the new frame, and the order in `LateUpdate` already allows that.

`OnDisable` at present only takes the brain out of the shared list. No further `LateUpdate` runs, so a camera caught mid-swing stays displaced, and `impulses` keeps entries that continue on the next enable, perhaps long after the hit. I clear them, put the transform back to `view.position` under the same `HoldsShake` test and only with `writeTransform` set, and bring `output` and `shake` in line so that the accessors do not report a stale swing. A running blend is a separate matter and keeps its state.

Tests should pin down several things. A default impulse at 1/30 s frames should give a clearly negative y on the first frame and a positive one on the second, while at 1/60 s the offset should still equal `OffsetAt` of the elapsed time. A brain that has never had a virtual camera should be back at its starting position once the impulse is over, and one that game code places anew each frame should show that position plus the current shake. Disabling mid-shake should restore the position, and enabling again should give a zero `impulseOffset()`.

@@ -2,11 +2,16 @@
  * Each LateUpdate picks the best virtual camera, starts or advances a blend, computes the view,
  * adds the shake of the running impulses and writes the result out. The view before the shake is
  * kept apart from the output, so a blend that starts from it does not carry the shake along.
+ * An impulse that swings too fast for the frame rate is shown at its strongest point within the
+ * frame. The shake is never taken for the camera's own place: it comes off again before the
+ * transform is read as a view, and when the brain is disabled.
  * Enabled brains enlist in one shared list, through which impulses reach them.
  */
 #include "platform/vcam/camera_brain.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "platform/camera/camera.h"
 #include "platform/scene/game_object.h"
@@ -22,6 +27,40 @@
     return *brains;
 }
 
+// The part of a swing one frame may cover and still be sampled once, at its end. At 1/4 (15 Hz at
+// 60 frames a second) the samples meet the peaks; at 1/2 (30 frames) all can fall where the sine is 0.
+constexpr float kSwingPerSample = 1.0f / 3.0f;
+// Points looked at in a frame that covers more than that.
+constexpr int kPeakSamples = 8;
+// World units within which an object counts as not moved: a position set through a parent may not
+// read back exactly.
+constexpr float kUnmoved = 1e-3f;
+
+// What `impulse` adds to the frame that runs from `from` to `to` seconds after it was sent: the
+// offset at the frame's end, or the strongest one within the frame when the frame is too long for
+// the swing to show in single samples.
+glm::vec3 FrameOffset(const Impulse& impulse, float from, float to) {
+    const float dt = to - from;
+    glm::vec3 strongest = impulse.OffsetAt(to);
+    // Once its time is over the impulse is at rest, whatever it did earlier in the frame.
+    if (to >= impulse.duration || dt * impulse.frequency <= kSwingPerSample) return strongest;
+
+    // The swings only die away, so nothing later in the frame exceeds its first half swing.
+    const float step = std::min(dt, 0.5f / impulse.frequency) / kPeakSamples;
+    for (int i = 1; i <= kPeakSamples; ++i) {
+        const glm::vec3 offset = impulse.OffsetAt(from + step * static_cast<float>(i));
+        if (glm::dot(offset, offset) > glm::dot(strongest, strongest)) strongest = offset;
+    }
+    return strongest;
+}
+
+// True when an object at `position` still stands where an output at `written`, with `shake` in it,
+// put it. An object moved since then has a place of its own, which is taken as it is.
+bool HoldsShake(glm::vec3 position, glm::vec3 written, glm::vec3 shake) {
+    const glm::vec3 moved = position - written;
+    return shake != glm::vec3(0.0f) && glm::dot(moved, moved) <= kUnmoved * kUnmoved;
+}
+
 }  // namespace
 
 const std::vector<CameraBrain*>& CameraBrain::Enabled() {
@@ -34,6 +73,14 @@
 
 void CameraBrain::OnDisable() {
     std::erase(Brains(), this);
+    // No LateUpdate follows to play the shake out. Left alone it would keep the camera displaced
+    // now and go on when the brain is enabled again, long after its cause.
+    impulses.clear();
+    if (writeTransform && HoldsShake(transform().position(), output.position, shake)) {
+        transform().SetPosition(view.position);
+    }
+    output.position = view.position;
+    shake = glm::vec3(0.0f);
 }
 
 float CameraBrain::blendProgress() const {
@@ -88,7 +135,10 @@
         view = ViewState();
         hasView = true;
     } else if (!hasView) {
-        view.position = transform().position();
+        // `shake` and `output` are still the last frame's here. While the transform holds that
+        // shake, the view it was added to stays the base; reading it back would pile shakes up.
+        const glm::vec3 position = transform().position();
+        if (!HoldsShake(position, output.position, shake)) view.position = position;
         view.rotation = transform().rotation();
     }
 
@@ -96,13 +146,15 @@
     if (!listenToImpulses) impulses.clear();
     for (Running& running : impulses) {
         // Advanced before sampling, because at time 0 the sine gives no offset.
+        const float from = running.elapsed;
         running.elapsed += dt;
-        shake += running.impulse.OffsetAt(running.elapsed);
+        shake += FrameOffset(running.impulse, from, running.elapsed);
     }
     std::erase_if(impulses, [](const Running& r) { return r.elapsed >= r.impulse.duration; });
     shake *= impulseGain;
 
     output = view;
+    // Written out below, this puts the shake into the transform too; HoldsShake finds it there.
     output.position += shake;
     if (writeTransform) {
         transform().SetPosition(output.position);
